The trace benchmarks report only times. Nothing in their output shows whether an iteration was suppressed by the level test or wrote a record, how long the written text was, or whether our code or the trace library did the formatting. A wrong level or session would therefore still give plausible numbers for the wrong path. Have each benchmark also report, as per-iteration averages next to its time, the records that reached the sink, the bytes of their text and the formatting calls made to the library. A tiny counting cost in the sink is acceptable.

The four benchmarks differ only in the path that a trace takes: stopped at the level test, written in the plain form, written with a session prefix, or written for a failed call. The comments above them state which path is meant. The output does not confirm it, because SetUpEngine installs a sink that passes the text pointer to benchmark::DoNotOptimize and keeps nothing, and TearDownEngine only removes the session and the sink.

This matters because the path depends on state set elsewhere: the run-time level for REP/REPContextAddon and the thread's session number. If the level did not take effect, BM_PreconditionWritten would time a load and a compare, and its result would simply look fast. If the session were lost, the prefixed benchmark would time the plain form. In both cases the reader gets a valid number with the wrong meaning.

Three quantities describe an iteration well enough. The record count separates suppressed from written. The text length shows how much output a write produces, which helps when comparing the plain and the prefixed form. The number of trace_param_format calls shows who formats, since sim::trace::FormatCalls counts those calls and leaves out the library's own formatting. The sink already receives the whole Record, so the first two come from there, and the third is a difference between two readings of FormatCalls.

I report them through state.counters with benchmark::Counter::kAvgIterations, so the benchmark library divides each total by the iteration count and prints the averages beside the time. I could instead fail a benchmark whose record count is not the expected one, but that needs an expectation for each benchmark and turns a measurement into a test. A text label would also work, yet it could not be compared as a number between two runs.

The totals have to restart for every run. The benchmark library may call the same function several times with growing iteration counts, and all four functions share the same helpers. SetUpEngine therefore clears the totals before it installs the sink, and it reads FormatCalls last, once level and session are in place. FormatCalls is a process-wide running count, so using it without that starting value would mix in the work of earlier benchmarks.

TearDownEngine needs the benchmark::State to publish the counters, so it takes it as a parameter and all four calls pass it. It reads FormatCalls first and then restores the session and the sink in the same order as today. All of this runs after the timed loop has ended, so publishing costs nothing in the measured time. The counting itself does fall inside the loop for written traces: one increment and one addition per record. That is small next to building and delivering a record, and the suppressed benchmark never reaches the sink, so its loop is unaffected.

Plain integers are enough for the totals. The trace library serialises calls to the sink, and none of the four registrations asks for more than one thread, so the thread that traces is also the one that reads the totals afterwards. Anyone who later adds a multi-threaded variant has to revisit this, because each thread would then clear the shared totals, and the comment on the struct says that a single thread is assumed.

Take a run of 1000 iterations. Today BM_FailedCallSuppressed and BM_PreconditionWritten both give a time and nothing more. With the counters, the suppressed one shows 0 for all three values. The plain one makes 1000 writes, so its record average is 1, and its formatting average should be 0 because the library formats that form itself. Its text is probably 132 bytes per record, if the message is exactly the precondition format described in the trace header, filled with the function, condition and result names used here. For the session form I expect one formatting call per iteration and a somewhat longer text. For the failed call I would not predict the formatting count, since the error formatter may make calls of its own; that still has to be checked in a run.

No automated test needs to change, since these are measurements. What is worth checking by hand is that the record average is 0 for the suppressed benchmark and 1 for the three others, and that the values do not depend on the order in which the benchmarks run or on a filter that selects only one. The file's opening comment says that the sink drops the record, so it should now also say that the sink counts it and what the extra values mean.

@@ -1,4 +1,6 @@
-// Cost of a trace: suppressed by the level test, and written into a sink that drops it.
+// Cost of a trace: suppressed by the level test, and written into a sink that counts and drops it.
+// Next to its time each benchmark reports per-iteration averages that show which path it took:
+// the records that reached the sink, the bytes of their text and the trace_param_format calls.
 #include <benchmark/benchmark.h>
 
 #include "platform/kotypes.h"
@@ -10,17 +12,43 @@
 
 constexpr KoTrace::CTraceSite kSite{"talviklib/cpmgetchildren", "REP::CCpmGetChildren::Invoke"};
 
+// What the sink has received since SetUpEngine. Plain integers are enough: the library serialises
+// the calls to the sink, and each benchmark traces and reads the totals on a single thread.
+struct CSinkTotals {
+    uint64_t records = 0;
+    uint64_t textBytes = 0;
+};
+
+CSinkTotals g_sinkTotals;
+uint64_t g_formatCallsAtStart = 0;  // FormatCalls() runs on for the whole process
+
 void SetUpEngine(uint32_t level, uint64_t session)
 {
-    sim::trace::SetSink([](const sim::trace::Record& record) { benchmark::DoNotOptimize(record.text.data()); });
+    g_sinkTotals = CSinkTotals();
+    sim::trace::SetSink([](const sim::trace::Record& record) {
+        ++g_sinkTotals.records;
+        g_sinkTotals.textBytes += record.text.size();
+        benchmark::DoNotOptimize(record.text.data());
+    });
     sim::trace::SetLevel("REP", "REPContextAddon", level);
     sim::foundation::SetThreadSession(session);
+    g_formatCallsAtStart = sim::trace::FormatCalls();
 }
 
-void TearDownEngine()
+// Publishes a total of the finished loop as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total)
 {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void TearDownEngine(benchmark::State& state)
+{
+    const uint64_t formatCalls = sim::trace::FormatCalls() - g_formatCallsAtStart;
     sim::foundation::SetThreadSession(0);
     sim::trace::SetSink({});
+    ReportPerIteration(state, "records", g_sinkTotals.records);
+    ReportPerIteration(state, "textBytes", g_sinkTotals.textBytes);
+    ReportPerIteration(state, "formatCalls", formatCalls);
 }
 
 // Level 1: the failed-call trace stops at the level test.
@@ -33,7 +61,7 @@
         benchmark::DoNotOptimize(
             KoTrace::TraceFailedCall(KoTrace::g_engineContextAddon, kSite, "ptrViewSource->Activate()", result));
     }
-    TearDownEngine();
+    TearDownEngine(state);
 }
 BENCHMARK(BM_FailedCallSuppressed);
 
@@ -45,7 +73,7 @@
         benchmark::DoNotOptimize(KoTrace::TracePrecondition(KoTrace::g_engineContextAddon, kSite, "pPromise != nullptr",
                                                             "KO_R_INVALID_ARGUMENTS", KO_R_INVALID_ARGUMENTS));
     }
-    TearDownEngine();
+    TearDownEngine(state);
 }
 BENCHMARK(BM_PreconditionWritten);
 
@@ -57,7 +85,7 @@
         benchmark::DoNotOptimize(KoTrace::TracePrecondition(KoTrace::g_engineContextAddon, kSite, "pPromise != nullptr",
                                                             "KO_R_INVALID_ARGUMENTS", KO_R_INVALID_ARGUMENTS));
     }
-    TearDownEngine();
+    TearDownEngine(state);
 }
 BENCHMARK(BM_PreconditionWrittenWithSession);
 
@@ -69,7 +97,7 @@
         benchmark::DoNotOptimize(
             KoTrace::TraceFailedCall(KoTrace::g_engineContextAddon, kSite, "ptrViewSource->Activate()", KO_R_FAIL));
     }
-    TearDownEngine();
+    TearDownEngine(state);
 }
 BENCHMARK(BM_FailedCallWritten);
 
